Checking whether a text's line ends are all CR LF is meant to run at memory speed, because a join checks hundreds of megabytes this way. On compilers without the GNU vector extensions, however, the check compares one byte pair after another over the whole text. The same slow loop also finishes what the vector version leaves over. Please make the check work on several bytes at a time in these cases too, on any compiler and without processor-specific code. The answer must stay the same for every text.

The check rests on one rule: byte i is a CR exactly when byte i + 1 is an LF. Today pairedFrom applies this rule literally. Its loop runs while i + 1 < size, compares bytes[i] with '\r' and bytes[i + 1] with '\n', and stops at the first pair that disagrees. That is correct, but it costs two loads, two comparisons and a branch for each byte of text.

In the branch for compilers without the GNU extensions, allPaired does nothing except call pairedFrom(bytes, 0, size). On such a compiler the whole text goes through the byte loop. The header promises memory speed and mentions joins of hundreds of megabytes, and JoinText.cpp and TextBuffer.cpp both call the check on their texts. A clean text is the worst case, because no early return ever cuts the loop short. The vector version also leaves its last pairs to pairedFrom, so a text too short for one vector step probably takes this path entirely.

I want a fallback that needs no intrinsics and no second set of processor checks. SSE2 intrinsics would serve one more compiler on one processor family, but would still leave the byte loop for everything else. Ordinary std::uint64_t arithmetic works everywhere, and <cstdint> and <cstring> are already included. The idea is the same as in the vector version: load eight bytes at i and eight bytes at i + 1, mark the CRs in the first word and the LFs in the second, and XOR the two sets of marks. If the result is nonzero, at least one of the eight pairs disagrees.

The marking has to be exact in each byte. The well-known trick of subtracting 0x01 from every byte only tells reliably whether some byte matches, because a borrow can mark the neighbouring byte as well. That would give wrong answers here. Take a text that starts with CR, LF and a vertical tab, which is 0x0B. After XOR with LF, the tab becomes 0x01, and on a little-endian machine the borrow from the LF byte below it would mark it too. The CR word has no mark at that position, so a clean text would be rejected. In markEqual I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit ends up set only where the byte equals the value.

Byte order does not matter. Both words are loaded with memcpy, so pair k lands in the same byte of both words on any machine, and I only ask whether the XOR is zero. I never need to know which pair failed. The memcpy also keeps the load at i + 1 legal, although it is unaligned.

The bounds need care, because a word of eight pairs reads nine bytes. The condition i + kWord < size guarantees that byte i + 8 exists. When the word loop ends, at most seven pairs remain, and the existing byte comparison handles them. Texts of eight bytes or fewer never enter the word loop, so they behave exactly as they do now. In the fallback allPaired I take four words per step under the condition i + kStep < size, and collect their mismatches before branching once. What remains goes to pairedFrom.

For a clean text of 1000 bytes on such a compiler, the present loop checks 999 pairs one by one. With the new code, allPaired takes 31 steps of 32 pairs and reaches i = 992. There pairedFrom finds that 992 + 8 is not below 1000, so it checks the last 7 pairs by bytes. That again makes 999 pairs, and the result is still true. A ten-byte text "abc", CR, LF, "def", LF, "x" returns false today at i = 7, where 'f' is followed by an LF. Under the new code the first word covers pairs 0 to 7. The marks for pair 3 cancel, the mark for pair 7 stays, and the result is false again.

The vector function keeps its own loop. I only extend its comment to say that the remaining pairs go to pairedFrom. The helpers take and return plain integers and pointers, so the rule that no vector crosses a call between differently built code still holds.

A test should place a lone CR or a lone LF at every position for lengths around 8, 9, 32 and 33, so that the word, step and byte boundaries are all crossed. It should also include clean texts in which a vertical tab or a form feed follows CR LF, to pin down the exact marking. The fallback step loop is only compiled without the GNU extensions, so those tests need to run on such a compiler as well.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Byte i pairs up with byte i + 1: a CR at i exactly when an LF at i + 1.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Sets the top bit of each byte that equals the value, and no other bit. The sum in a byte is
+// at most 0xFE, so nothing carries into the next byte and no neighbour is marked by mistake.
+std::uint64_t markEqual(std::uint64_t word, unsigned char value)
+{
+    constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+    const std::uint64_t difference = word ^ (kEveryByte * value);
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Nonzero when any of the eight pairs starting at bytes[0] to bytes[7] does not match.
+// Reads nine bytes. Works in either byte order, as both words are loaded the same way.
+std::uint64_t mismatchedPairs(const unsigned char* bytes)
+{
+    std::uint64_t here;
+    std::uint64_t next;
+    std::memcpy(&here, bytes, kWord);
+    std::memcpy(&next, bytes + 1, kWord);
+    return markEqual(here, '\r') ^ markEqual(next, '\n');
+}
+
+// Byte i pairs up with byte i + 1: a CR at i exactly when an LF at i + 1. Checks eight pairs at
+// a time, and the last few, at most seven, one by one.
 bool pairedFrom(const unsigned char* bytes, std::size_t from, std::size_t size)
 {
-    for (std::size_t i = from; i + 1 < size; ++i)
+    std::size_t i = from;
+    for (; i + kWord < size; i += kWord)
+        if (mismatchedPairs(bytes + i) != 0)
+            return false;
+    for (; i + 1 < size; ++i)
         if ((bytes[i] == '\r') != (bytes[i + 1] == '\n'))
             return false;
     return true;
@@ -28,7 +56,8 @@
 // Thirty-two bytes at a time with the compiler's portable vectors (AVX2 where the processor has
 // it, else two SSE2 or NEON registers): the text and the text one byte on are compared lane by
 // lane, and any mismatch is remembered in one register. Everything stays inside this function,
-// so that no vector crosses a call between code built for different processors.
+// so that no vector crosses a call between code built for different processors. The pairs left
+// after the last full step go to pairedFrom, which works on plain words and bytes.
 VORPEL_WIDEST_LANES
 bool allPaired(const unsigned char* bytes, std::size_t size)
 {
@@ -63,9 +92,21 @@
 
 #else
 
+// Without portable vectors: thirty-two bytes at a time in four plain words, with any mismatch
+// remembered in one word, so that there is a single branch per step.
 bool allPaired(const unsigned char* bytes, std::size_t size)
 {
-    return pairedFrom(bytes, 0, size);
+    constexpr std::size_t kStep = 4 * kWord;
+    std::size_t i = 0;
+    // Each step reads bytes i to i + kStep inclusive.
+    for (; i + kStep < size; i += kStep) {
+        std::uint64_t mismatch = 0;
+        for (std::size_t k = 0; k < kStep; k += kWord)
+            mismatch |= mismatchedPairs(bytes + i + k);
+        if (mismatch != 0)
+            return false;
+    }
+    return pairedFrom(bytes, i, size);
 }
 
 #endif
